The hex and percent-escape functions probably run on every request path, so they are natural candidates for lookup tables and block copying. Today their tests use a few short, hand-picked inputs. A faster version with one wrong table entry, or one that mishandles an escape after a longer plain run, could pass them. Please make the tests strong enough to support such work: cover every byte value for hex digits, decoding and both byte-wise escapers, escapes after plain runs of many lengths, and lower-case escapes in written URL paths. The functions themselves stay as they are.

The goal is to make the hex and percent functions safe to speed up. The speed-up itself belongs in the implementation, and what these tests can contribute is a net that catches a wrong fast version. I expect these functions to be on a hot path, because `EscapePath` is documented for Location values and links and `PercentDecode` is the natural step for incoming paths. How often they run still has to be checked by profiling. The tests are useful either way.

The present checks are sparse in the byte dimension. The hex test passes four bytes to `HexLower` and one byte, 0xab, to `AppendHexUpper`. The check of `EscapeNonPrintable` is a single string with a blank, DEL, 0x01 and one two-byte UTF-8 character. These inputs suit code written as range comparisons, where errors gather at the bounds. They suit a 256-entry table much less, because any single entry can be wrong independently of its neighbours.

A backslash shows the gap. The path rows near the end of the table cover the reserved punctuation, brackets, a question mark and a hash, but no backslash. A table that marked 0x5c as a byte to keep would satisfy those rows. When `EscapePath` gets a string of all 256 bytes, the expected text holds "%5C" at that position, so the same mistake fails. The opposite error is caught as well: if `EscapeNonPrintable` escaped the double quote, the expected text would still hold the plain character.

I therefore use one string that holds each byte value once, in order, and compare whole results. The expected text comes from a plain rule: keep the byte if a predicate says so, otherwise append its escape with `AppendPercentEscaped`. Calling that function for the expected side is acceptable because the decoding test checks it separately, by turning its output for all bytes back into the original bytes. Writing out the expected text by hand would be long and hard to review. A second table in the test would repeat the kind of mistake it is meant to find.

The predicates follow the contract in the header. For `EscapePath`, the kept bytes are letters, digits, "-._~" and "$&+,/:;=@". For `EscapeNonPrintable`, they are the bytes strictly between the blank and DEL. The comparison `c > ' ' && c < 0x7f` holds for either signedness of `char`: a byte from 0x80 up is negative when `char` is signed and fails the first half, and it is at least 0x80 when `char` is unsigned and fails the second half. The percent sign falls among the bytes that `EscapeNonPrintable` keeps, which agrees with the comment already in its test.

For hex digits I count the bytes that `IsHex` accepts and expect 22, and I also check that all sixteen lower-case and all sixteen upper-case digits give their value. Together these two checks leave no room for an extra accepted byte or a wrong value on a real digit. `HexLower` and `AppendHexLower` are both compared with digits taken directly from `kLowerHexDigits`, so a shared mistake in the two functions would not cancel out.

Decoding gets the same sweep with escapes in upper case and in lower case, since both are valid input. The other risk is position. A decoder that copies plain text in blocks may treat an escape differently depending on where it falls in a block, so I place "%41" after and before runs of 0 to 40 plain characters. That range crosses the boundaries of 8, 16 and 32 bytes, which are the likely block widths. With a run of 17, the decoded text must be 17 characters, an "A" and 17 more.

The same loop appends a truncated "%4" and asks `FindBadEscape` for its offset. For a run of 17 the answer must be 37: two runs of 17 and the three bytes of the valid escape. I also require `PercentDecode` to return false for that input. I do not look at the output after the failure, because the header leaves it unspecified.

`EscapeUrlPath` has a shortcut of its own: a path with only permitted bytes is kept as written, and any other path is decoded and escaped anew. Lower-case escapes make the two routes distinguishable. "/%c3%a9" must come back unchanged, while "/%c3%a9 x" must become "/%C3%A9%20x", because the blank forces the second route and the new escapes use upper-case digits. The neighbouring rows hold no lower-case escape, so an optimisation that copied existing escapes through would go unnoticed there.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Correct results over all bytes and many run lengths are what a faster version must preserve, and these checks are deterministic and cheap. Speed itself is better measured in a separate benchmark.

@@ -9,8 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace text = platform::text;
+
+namespace {
+
+// Every byte value once, in order, so that one wrong entry of a lookup table shows.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// AllBytes() with every byte escaped for which `keep` is false.
+template <typename Keep>
+std::string AllBytesEscapedUnless(Keep keep) {
+  std::string want;
+  for (char c : AllBytes()) {
+    if (keep(c)) {
+      want += c;
+    } else {
+      text::AppendPercentEscaped(want, static_cast<unsigned char>(c));
+    }
+  }
+  return want;
+}
+
+}  // namespace
 
 TEST(Hex, DigitsBothWays) {
   EXPECT_EQ(text::HexValue('0'), 0);
@@ -25,6 +52,24 @@
   std::string up;
   text::AppendHexUpper(up, 0xab);
   EXPECT_EQ(up, "AB");
+}
+
+TEST(Hex, EveryByte) {
+  int digits = 0;
+  for (char c : AllBytes()) digits += text::IsHex(c) ? 1 : 0;
+  EXPECT_EQ(digits, 22);  // 0-9, a-f and A-F
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(text::HexValue(text::kLowerHexDigits[v]), v);
+    EXPECT_EQ(text::HexValue(text::kUpperHexDigits[v]), v);
+  }
+  std::string want, lower;
+  for (int b = 0; b < 256; ++b) {
+    want += text::kLowerHexDigits[b / 16];
+    want += text::kLowerHexDigits[b % 16];
+    text::AppendHexLower(lower, static_cast<unsigned char>(b));
+  }
+  EXPECT_EQ(lower, want);
+  EXPECT_EQ(text::HexLower(AllBytes()), want);
 }
 
 TEST(Percent, Decode) {
@@ -48,6 +93,33 @@
     if (ok && want) {
       EXPECT_EQ(out, *want) << in;
     }
+  }
+}
+
+TEST(Percent, DecodeEveryByte) {
+  std::string upper, lower;
+  for (char c : AllBytes()) {
+    text::AppendPercentEscaped(upper, static_cast<unsigned char>(c));
+    lower += '%';
+    text::AppendHexLower(lower, static_cast<unsigned char>(c));
+  }
+  for (const std::string& in : {upper, lower}) {
+    std::string out;
+    ASSERT_TRUE(text::PercentDecode(in, out)) << in;
+    EXPECT_EQ(out, AllBytes()) << in;
+  }
+}
+
+// Code that handles plain text in blocks must find an escape at any offset within a block.
+TEST(Percent, EscapesAfterPlainRuns) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string run(n, 'x');
+    const std::string good = run + "%41" + run;
+    std::string out;
+    ASSERT_TRUE(text::PercentDecode(good, out)) << n;
+    EXPECT_EQ(out, run + "A" + run) << n;
+    EXPECT_FALSE(text::PercentDecode(good + "%4", out)) << n;
+    EXPECT_EQ(text::FindBadEscape(good + "%4"), good.size()) << n;
   }
 }
 
@@ -86,6 +158,8 @@
       {"/!'()*[]", "/%21%27%28%29%2A%5B%5D", "/!'()*[]"},
       {"/\xc3\xa9?#", "/%C3%A9%3F%23", "/%C3%A9%3F%23"},
       {"/%zz x", "/%25zz%20x", "/%25zz%20x"},  // a "%" that starts no escape is a byte
+      {"/%c3%a9", "/%25c3%25a9", "/%c3%a9"},   // kept as written, digits in lower case too
+      {"/%c3%a9 x", "/%25c3%25a9%20x", "/%C3%A9%20x"},  // escaped anew, in upper case
   };
   // "/100%/x" keeps its stray "%" as written because no other byte forces escaping, whereas the
   // blank in "/%zz x" does, and then the stray "%" becomes "%25" too.
@@ -95,6 +169,15 @@
   }
 }
 
+TEST(Percent, EscapeEveryByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+  auto in_path = [&](char c) { return kept.find(c) != std::string_view::npos; };
+  auto printable = [](char c) { return c > ' ' && c < 0x7f; };
+  EXPECT_EQ(text::EscapePath(AllBytes()), AllBytesEscapedUnless(in_path));
+  EXPECT_EQ(text::EscapeNonPrintable(AllBytes()), AllBytesEscapedUnless(printable));
+}
+
 TEST(Percent, EscapeNonPrintable) {
   // Blanks, controls and non-ASCII bytes are escaped, but "%" is not, so the result cannot always
   // be decoded back.
